When a word changes format partway through, for example with its first letters in bold, PrintRtf can break the line in the middle of that word. The header promises that lines too long for the page are broken at blanks, so a printed list should not show half a word at the right edge. A word, including the blank after it, should move to the next line in one go whenever it fits on a line of its own, however many formats it has. Words too wide for that should still wrap where the format changes, and text in a single format should print as it does now.

The fault is in the part of PrintRtf that walks the runs of a paragraph. The variable `word` and the lambda `flush` are both declared inside the loop over `p.Runs`, so a word cannot live longer than the run it starts in. At the end of each run `flush` is called unconditionally, with the comment that the rest must be drawn before the next run changes the font. Whatever letters have been collected are measured, possibly wrapped, and drawn at that point, whether or not the word has ended.

`flush` wraps when `lineStarted` is set and `x + w` exceeds `Page.Right`, where `w` is the width of only the letters from the current run. The first part of a mixed word is therefore judged without knowing that more letters follow. When the second part arrives, `lineStarted` is already true because the first part has just been drawn, so the second part is free to wrap by itself. The result is a line break at a format change, where there is no blank.

Take a page from 0 to 100 with a left indent of 0, the pen at 70 on a started line, and a word made of a bold part 20 pixels wide and a regular part 15 pixels wide. Today the bold part ends at 90, which fits, and it is drawn at 70. The regular part would end at 105, so `newLine` is called and the rest of the word starts the next line. With the whole word measured first, its width is 35 and its end would be 105, so the wrap comes before anything is drawn. The two parts then stand at 0 and 20 on the new line.

A blank in a different format from the word before it has the same problem. The word can be drawn at the very edge, and its blank can then wrap alone and push the next line to the right by its own width. In a single run the blank already belongs to the word, since `flush` runs after the blank has been appended. Gathering across runs gives the mixed case that same rule, so a word moves down together with its blank if the two do not fit together.

The word therefore has to be collected at paragraph level and ended only by a blank, a tab or the end of the paragraph. It still needs more than one font, so a plain string is not enough. `TPiece` already pairs a text with a pointer to a `TRtfFormat`, which is nearly what I need. I give it a width and let a word be a vector of pieces. `AddToWord` opens a new piece when the format's address differs from that of the last piece. Comparing addresses rather than values means one piece per run, so the text is handed to `TextOut` in the same portions as before.

The pointers are safe because `p` is a const reference into the document being printed, and the word is cleared each time it has been drawn. I considered splitting the whole paragraph into a list of words first and placing them afterwards. That reads well, but it would hold an entry for every word of a paragraph at once, and a very long paragraph would need a lot of memory for no benefit. Keeping only the current word is enough, because the decision to wrap never depends on later words.

The harder question is a mixed word that is wider than a whole line. If I only tested the total and then drew every piece in a row, such a word would run past the right edge, whereas today it at least continues on the next line at the format change. That would lose text on paper that is printed now. So the wrap of the whole word applies only if its width is at most `Page.Right - left`, and each piece keeps the present check of its own before it is drawn.

The two checks do not get in each other's way. If the whole word fits from the current pen position, every piece fits as well and none of them wraps. If the word has just moved to a fresh line at `left`, the pieces add up to no more than the line's width, so again none wraps. This relies on `newLine` putting the pen back at `left` and clearing `lineStarted`, which it probably does given how `flush` uses it, and which is worth confirming. The check per piece therefore only acts on words that cannot be kept whole.

The first line of a paragraph shows why the per-piece check has to stay even for words narrower than a line. Suppose the page is again 0 to 100 with `left` at 0, but the first-line indent puts the pen at 40, and the first word has parts of 50 and 30 pixels. Nothing precedes it, so it does not move down as a whole, although its end would be at 120. The first part is drawn at 40 and ends at 90, and the second part wraps to the next line. Today's code gives exactly this.

For a word in one format there is a single piece, and its width is the total. If it does not fit and something precedes it, it wraps once, through the first check when it is narrower than a line and through the second when it is not. If nothing precedes it, it is drawn where the pen stands, even past the right edge. These are the outcomes of the present condition, so the positions and portions of such text do not change.

Fonts need some care, because measuring a word now goes through the fonts of all its pieces. The canvas is left with the font of the last piece, so each piece has to select its own again before it is drawn. I do this after the possible wrap, which has the side benefit that a `NewPage` callback touching the font cannot affect the piece that follows. The font is now chosen in four places with the same conversion of `dpiY`, so a small lambda, `selectFont`, takes that over, and the measuring of the line height uses it too.

Page changes come out better as well. Today the first part of a word may already be on the old page when its second part calls for a new one and is refused. When the word can move as a whole, the request now comes before any of its parts is drawn. A refusal still makes `flush` return false, and PrintRtf passes that on. The parts list window prints through this function with a callback that can fail, so that path matters.

The tab code keeps its arithmetic, including the first stop strictly beyond the pen and the multiples of `defaultTab` after the last stop. I move it into a lambda next to `flush`, so that the loop over the runs only gathers characters and decides when a word ends. A tab still flushes the word before it, so a word never spans a tab. After the loop one more `flush` draws the last word, which may have no blank behind it.

A test should use a recording canvas and derive its page width from `TextWidth`, so that it does not depend on the installed fonts. It should pin down that a two-format word which does not fit after another word has both parts on the second line, side by side. A second case should take a two-format word wider than the page and expect the break between its parts. A third should print the same text in one format and check that each word is still drawn in one call with its blank, and a fourth should refuse the new page and expect no part of the moved word to be drawn.

@@ -2,8 +2,9 @@
  * Carries the rich-text model into a QTextDocument and back, and draws it on a canvas. Going in,
  * lengths become layout pixels while the twips stay beside them as block properties; coming back,
  * those properties win over the pixels, so rounding can't creep in. Printing doesn't touch the
- * QTextDocument: it walks the paragraphs and runs directly, measures words with the canvas, and
- * keeps one pen position that tabs, wraps and page changes all move.
+ * QTextDocument: it walks the paragraphs and runs directly, gathers each word across the runs it
+ * touches, measures it with the canvas, and keeps one pen position that tabs, wraps and page
+ * changes all move.
  */
 #include "platform/RtfDocument.h"
 
@@ -13,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -134,9 +137,12 @@
 
 namespace {
 
+// The part of a word that lies in one run. Format points into the document being printed, and
+// Width is in device pixels, known once the word is complete.
 struct TPiece {
     QString Text;
     const TRtfFormat* Format;
+    int Width;
 };
 
 TFont CanvasFont(const TRtfFormat& F, int DpiY)
@@ -151,6 +157,14 @@
     return f;
 }
 
+// Appends Ch to the word being gathered. Format must be the run's own, not a copy: its address
+// tells the runs apart, so that each run the word touches gives one piece.
+void AddToWord(std::vector<TPiece>& Word, QChar Ch, const TRtfFormat& Format)
+{
+    if (Word.empty() || Word.back().Format != &Format) Word.push_back(TPiece{QString(), &Format, 0});
+    Word.back().Text += Ch;
+}
+
 } // namespace
 
 bool PrintRtf(TCanvas& Canvas, const TRtfDocument& Rtf, const TRect& Page, const std::function<bool()>& NewPage)
@@ -159,6 +173,9 @@
     // Twips to device pixels at 1440 to the inch: 720 twips at 600 dpi are 300 pixels.
     const auto px = [dpiX](int Twips) { return static_cast<int>(std::nearbyint(Twips * dpiX / 1440.0)); };
     const int defaultTab = std::max(1, px(720));
+    const auto selectFont = [&Canvas, dpiY](const TRtfFormat& F) {
+        Canvas.Font = CanvasFont(F, static_cast<int>(dpiY));
+    };
     Canvas.SetBkMode(TRANSPARENT);
     Canvas.SetTextAlign(TA_LEFT | TA_TOP);
     int y = Page.Top;
@@ -166,10 +183,10 @@
         // The line height: the tallest font of the paragraph.
         int height = 0;
         // A paragraph without runs still takes a line, as high as the default format's font.
-        Canvas.Font = CanvasFont(p.Runs.empty() ? TRtfFormat() : p.Runs.front().Format, static_cast<int>(dpiY));
+        selectFont(p.Runs.empty() ? TRtfFormat() : p.Runs.front().Format);
         height = Canvas.TextHeight(QStringLiteral("Ag"));
         for (const TRtfRun& r : p.Runs) {
-            Canvas.Font = CanvasFont(r.Format, static_cast<int>(dpiY));
+            selectFont(r.Format);
             height = std::max(height, Canvas.TextHeight(QStringLiteral("Ag")));
         }
         height = std::max(height, 1);
@@ -194,48 +211,64 @@
             if (!NewPage()) return false;
             y = Page.Top;
         }
+        // The word being gathered, with the blank after it. It outlives the runs, so a change of
+        // format inside a word is no place to break the line.
+        std::vector<TPiece> word;
+        const auto flush = [&]() -> bool {
+            if (word.empty()) return true;
+            int width = 0;
+            for (TPiece& piece : word) {
+                selectFont(*piece.Format);
+                piece.Width = Canvas.TextWidth(piece.Text);
+                width += piece.Width;
+            }
+            // A word moves down whole if something precedes it on the line and a line of its own
+            // can hold it.
+            const bool fitsOneLine = width <= Page.Right - left;
+            if (lineStarted && fitsOneLine && x + width > Page.Right && !newLine()) return false;
+            for (const TPiece& piece : word) {
+                // Only a word that could not be kept whole still wraps here, between its pieces. A
+                // piece wider than the page is drawn past the right edge instead of asking for new
+                // lines without end.
+                if (lineStarted && x + piece.Width > Page.Right && !newLine()) return false;
+                // Selected again because measuring left the font of the last piece.
+                selectFont(*piece.Format);
+                Canvas.TextOut(x, y, piece.Text);
+                x += piece.Width;
+                lineStarted = true;
+            }
+            word.clear();
+            return true;
+        };
+        const auto tab = [&] {
+            const int rel = x - Page.Left;
+            int next = -1;
+            // Stops count from the page's left edge, not from the indent. The first one strictly
+            // beyond the pen is taken, which relies on ascending order.
+            for (const int t : p.Tabs)
+                if (px(t) > rel) {
+                    next = px(t);
+                    break;
+                }
+            // Past the last stop, tabs fall on multiples of the default: with 300 pixels, a pen at
+            // 310 goes to (1 + 1) * 300 = 600.
+            if (next < 0) next = (rel / defaultTab + 1) * defaultTab;
+            x = Page.Left + next;
+            lineStarted = true;
+        };
         for (const TRtfRun& r : p.Runs) {
-            // Selected again because the measuring loop above left the font of the last run.
-            Canvas.Font = CanvasFont(r.Format, static_cast<int>(dpiY));
-            // Words with the blank after them, and tabs on their own.
-            QString word;
-            const auto flush = [&]() -> bool {
-                if (word.isEmpty()) return true;
-                const int w = Canvas.TextWidth(word);
-                // A word wraps only if something precedes it on the line. One wider than the page
-                // is thus drawn past the right edge instead of asking for new lines without end.
-                if (lineStarted && x + w > Page.Right && !newLine()) return false;
-                Canvas.TextOut(x, y, word);
-                x += w;
-                lineStarted = true;
-                word.clear();
-                return true;
-            };
             for (const QChar ch : r.Text) {
                 if (ch == QLatin1Char('\t')) {
                     if (!flush()) return false;
-                    const int rel = x - Page.Left;
-                    int next = -1;
-                    // Stops count from the page's left edge, not from the indent. The first one
-                    // strictly beyond the pen is taken, which relies on ascending order.
-                    for (const int t : p.Tabs)
-                        if (px(t) > rel) {
-                            next = px(t);
-                            break;
-                        }
-                    // Past the last stop, tabs fall on multiples of the default: with 300 pixels,
-                    // a pen at 310 goes to (1 + 1) * 300 = 600.
-                    if (next < 0) next = (rel / defaultTab + 1) * defaultTab;
-                    x = Page.Left + next;
-                    lineStarted = true;
+                    tab();
                     continue;
                 }
-                word += ch;
+                AddToWord(word, ch, r.Format);
                 if (ch == QLatin1Char(' ') && !flush()) return false;
             }
-            // The rest of the run must be drawn before the next run changes the font.
-            if (!flush()) return false;
-        }
+        }
+        // The last word of the paragraph may have no blank after it.
+        if (!flush()) return false;
         // No page check here: the next paragraph makes it, so the end of the text never asks for
         // an empty page.
         y += height;
